The tests for reading dates and times state the same two checks, "this text gives this value" and "this text is refused", in several hand-written forms. A refused text is compared as -1, which is itself a valid day number, and the 28/12/1899 case dereferences its result without checking that there is one. The check on a time just before midnight also spells out the same moment twice. Each kind of check should be stated once, and a refused text should fail plainly as having no value. The inputs and expected values must stay the same.

ReadingDatesAndTimes checks three functions, TryStrToDate, TryStrToTime and TryStrToDateTime, and asks only two questions of them: does a text give the expected value, and is a bad text refused. The present lines answer the first question in three ways. Dates go through a local Case table and a loop, two times and one date-time are single EXPECT_EQ lines, and the 28/12/1899 case dereferences the optional into a variable. The second question is a loop over bad texts, written once for dates and once for times. Anyone who adds a case first has to choose which form to follow.

The repetition also hides two weaknesses. Most of the reading checks use value_or(-1), so a refused text is reported as the number -1. Day 0 is 30/12/1899, so -1 is the real date 29/12/1899, and a check that expected that date would pass even if the text were refused. No present case expects -1, so nothing is wrongly accepted today, but the form is a trap for the next case near day 0. The second weakness is the bare dereference of TryStrToDateTime("28/12/1899 06:00", fs): if that text were ever refused, the test would read an empty optional, which is undefined behaviour instead of a failed check.

All three functions have the same signature: they take a std::string_view and a const TFormatSettings&, and return std::optional<double>. A plain function pointer type therefore covers them, and two small helpers in an unnamed namespace are enough, one for texts that are read and one for texts that are refused. I prefer this to a parameterised gtest suite, which would split one short test into fixtures and instantiations for three functions. A macro would keep the caller's line number in a failure, but it handles braced lists of cases badly. With helpers the reported line is inside the helper, so each check streams the text, and that is what identifies the failing case.

The reading helper compares the optional directly with the expected double. An empty optional is never equal to a double, so no number has to stand for a refusal. Take "01/02/50", which should give EncodeDate(1950, 2, 1). If it were refused, the present check would compare -1 with that day number, while the new one compares an empty optional with it. Both fail, but only the second says what happened. When the text is read, the comparison is the same exact equality of doubles as before, so no check becomes looser.

For "28/12/1899 06:00" the present lines store the result in before, compare it with -2.25 and then format it back. In the new form before is the constant -2.25, the text is one more reading case that expects it, and FormatDateTime receives the same constant. Because the reading check demands exact equality, the round trip is still fully covered: the text must give -2.25, and -2.25 must give the text. If the reading breaks, the formatting check still runs on a defined value.

The check near midnight has the same kind of repetition on a smaller scale. EncodeDate(2020, 1, 1) + 0.9999999999 is written once for DecodeTime and again for DecodeDate, although the point is that both decode the same moment, giving hour 0 and day 2. Naming the value once makes that explicit and prevents the two expressions from drifting apart.

The helpers call TFormatSettings::Brazil() themselves, since every reading check uses those settings, and the one remaining FormatDateTime call in that test can ask for them directly. I avoid a namespace-scope reference to the settings, because it would be initialised before main and would raise an initialisation order question for no gain. The file also needs its own includes for std::initializer_list, std::optional and std::string_view, as it now names these types itself.

What has to be pinned down is that nothing is lost: the same texts, the same expected values and the same refused inputs, with the comments on two-digit years, on the limits for hours and minutes, and on counting away from zero still beside their cases. No new case is needed, because this only changes how the checks are expressed.

@@ -5,10 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include "base/KvException.hpp"
 #include "services/KvDateUtils.hpp"
 
 using namespace kv;
+
+namespace {
+
+// TryStrToDate, TryStrToTime and TryStrToDateTime all have this form.
+using Reader = std::optional<double> (*)(std::string_view, const TFormatSettings&);
+
+struct ReadCase { const char* text; double expected; };
+
+// Compares the optional itself: -1 is a valid day number and cannot stand for a refused text.
+void ExpectReads(Reader read, std::initializer_list<ReadCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(read(c.text, TFormatSettings::Brazil()), c.expected) << c.text;
+}
+
+void ExpectRefuses(Reader read, std::initializer_list<const char*> texts) {
+    for (const char* bad : texts) EXPECT_FALSE(read(bad, TFormatSettings::Brazil())) << bad;
+}
+
+} // namespace
 
 TEST(DateUtils, DayNumbersAndParts) {
     // dow runs from 1 on Sunday to 7 on Saturday: 30/12/1899 was a Saturday and gives 7.
@@ -26,9 +48,9 @@
     EXPECT_THROW(EncodeDate(2013, 2, 29), Exception);
     EXPECT_FALSE(TryEncodeDate(2013, 13, 1));
     // A time that rounds up to midnight belongs to the next day.
-    auto t = DecodeTime(EncodeDate(2020, 1, 1) + 0.9999999999);
-    EXPECT_EQ(t.Hour, 0);
-    EXPECT_EQ(DecodeDate(EncodeDate(2020, 1, 1) + 0.9999999999).Day, 2);
+    const double nearMidnight = EncodeDate(2020, 1, 1) + 0.9999999999;
+    EXPECT_EQ(DecodeTime(nearMidnight).Hour, 0);
+    EXPECT_EQ(DecodeDate(nearMidnight).Day, 2);
 }
 
 TEST(DateUtils, FormatDateTime) {
@@ -46,27 +68,25 @@
 }
 
 TEST(DateUtils, ReadingDatesAndTimes) {
-    const auto& fs = TFormatSettings::Brazil();
-    struct Case { const char* text; double expected; };
     // Two-digit years below 50 go to the 2000s and 50 or above to the 1900s: "49" gives 2049, "50"
     // gives 1950.
-    const Case dates[] = {
+    ExpectReads(TryStrToDate, {
         {"31/01/2013", EncodeDate(2013, 1, 31)}, {" 1/2/13 ", EncodeDate(2013, 2, 1)},
         {"01/02/49", EncodeDate(2049, 2, 1)}, {"01/02/50", EncodeDate(1950, 2, 1)},
-    };
-    for (const auto& c : dates) EXPECT_EQ(TryStrToDate(c.text, fs).value_or(-1), c.expected) << c.text;
-    for (const char* bad : {"", "31/02/2013", "aa/bb/cccc", "1/2/2013x", "  /  /    "})
-        EXPECT_FALSE(TryStrToDate(bad, fs)) << bad;
+    });
+    ExpectRefuses(TryStrToDate, {"", "31/02/2013", "aa/bb/cccc", "1/2/2013x", "  /  /    "});
 
-    EXPECT_EQ(TryStrToTime("14:05", fs).value_or(-1), EncodeTime(14, 5, 0, 0));
-    EXPECT_EQ(TryStrToTime("14:05:09.5", fs).value_or(-1), EncodeTime(14, 5, 9, 500));
+    ExpectReads(TryStrToTime, {{"14:05", EncodeTime(14, 5, 0, 0)}, {"14:05:09.5", EncodeTime(14, 5, 9, 500)}});
     // Hours stop at 23 and minutes at 59; a lone number and four parts are refused.
-    for (const char* bad : {"12", "24:00", "10:60", "  :  ", "1:2:3:4"}) EXPECT_FALSE(TryStrToTime(bad, fs)) << bad;
-    EXPECT_EQ(TryStrToDateTime("31/01/2013 14:05", fs).value_or(-1), EncodeDate(2013, 1, 31) + EncodeTime(14, 5, 0, 0));
+    ExpectRefuses(TryStrToTime, {"12", "24:00", "10:60", "  :  ", "1:2:3:4"});
+
     // Before 30/12/1899 the time is counted away from zero, and reads back.
-    double before = *TryStrToDateTime("28/12/1899 06:00", fs);
     // Day -2 is 28/12/1899, and 06:00 is 0.25 of a day counted away from zero, so the value is
     // -2.25 rather than -1.75.
-    EXPECT_EQ(before, -2.25);
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", before, fs), "28/12/1899 06:00");
+    const double before = -2.25;
+    ExpectReads(TryStrToDateTime, {
+        {"31/01/2013 14:05", EncodeDate(2013, 1, 31) + EncodeTime(14, 5, 0, 0)},
+        {"28/12/1899 06:00", before},
+    });
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", before, TFormatSettings::Brazil()), "28/12/1899 06:00");
 }
